The drive table tests set process-wide hooks (the settings file, the free-space override and the statvfs source) and clear them by hand in the last statement of each test. A failed ASSERT skips that statement, so the hook stays set for the tests that follow. Clearing should happen however a test ends. The letter-order test is also roundabout: the mount table is one long string, which the test splits back into lines to reorder two of them. Make that setup direct. The existing checks, their expected values and the test names stay the same.

Two things in these tests take more work than they should. The first is the cleanup of the hooks. `setDriveSettingsFile`, `setFreeBytesOverride` and `setStatvfsSource` change state that outlives a single test, and each test that uses one ends with a call that clears it. The second is the mount table, which is written as one string literal and then taken apart again by the test that wants a different line order.

The cleanup matters most in the settings test. It calls `setDriveSettingsFile` with the temporary ini file, looks up the letter `e`, and then runs `ASSERT_TRUE(e)`. A fatal assertion returns from the test body at once, so the closing `setDriveSettingsFile("")` never runs. The hook then still names a file in a temporary folder that has already been removed. Whether a later test would notice probably depends on how a missing settings file is read, but a test should not leave that question open.

Take the failing path with concrete values. If `driveByLetter('e')` gives `nullopt`, the present code leaves the settings file name pointing at `QXProjekt.ini` in the deleted folder. With a scope object declared before the hook is set, the same early return runs its destructor, and the name becomes `""`. When the lookup succeeds, both versions end with `""`, so a passing run finishes in the same state as before.

The other two hooks are not exposed to a fatal assertion today, because only `EXPECT` checks follow the point where they are set. An exception thrown from `freeBytes` would still skip their closing calls, and so would an `ASSERT` that someone adds later. I want one rule for all three hooks, so that nobody has to work out which test is safe.

I therefore add a small struct, `HookReset`, whose destructor clears all three hooks. The values it passes are the ones the tests already use: an empty name, `std::nullopt` and `nullptr`. Clearing a hook that was never set does no harm here, since each of these values means "off". Three separate guards would name the hook more precisely, but they would be three near-copies of the same few lines.

A gtest fixture with a `TearDown` would also work, but I decide against it. Every test would have to become a `TEST_F`, and gtest rejects a suite that mixes fixture classes, so any other source in the same binary that uses the suite name `DriveTable` would break. A local object has no such reach. It also lets me choose the scope, which the statvfs test needs.

In that test the fake source is a lambda that captures `asked` by reference, and `asked` lives inside the loop body. At present the lambda stays installed after each pass, when its `asked` is already gone. Nothing calls it in that gap, so this is not a failure, but it is fragile. I declare the guard inside the loop, directly after `asked`. Locals are destroyed in reverse order, so the source is removed before the string it refers to, and the next pass installs its own source as it does now.

The order of declarations matters in the tests with a `TempDir` as well. The guard comes after `dir`, so the settings file name is cleared before the folder is deleted. In the free-space test I declare the guard right before the override is set to 1234. The earlier checks in that test therefore still run against the real file system, and the override ends with the test.

For the mount table, the natural form is a list of lines, because that is what the reordering needs. `kMountLines` holds the nine lines without their newline characters, and `letters` joins them with a `"\n"` after each one. The text that reaches `buildDriveTable` is the same as today. For example, the first element is `22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw`, and joining turns it into the same first line, newline included, that `kMountinfo` starts with. The escaped `\\040` in the exfat line must stay exactly as it is, since it is part of the kernel's format.

With a list, the reordering becomes a copy and a swap. The present loop searches for each newline, pushes the pieces into a vector, swaps indices 2 and 5 and joins the result into a string called `reversed`, although nothing is reversed. The new code swaps the same two elements, the `STICK` vfat line and the nfs4 line, in a vector called `reordered`. The seventh and ninth lines, which share one mount point, keep their relative order. The result is still compared with `cases[0].expected`.

I also let `letters` make the `buildDriveTable` call itself. Both callers wrap that call in the same way and pass the same home folder, and they differ in the lines and the overrides alone. Giving the helper exactly those two parameters makes the difference between the checks plain. The comment on `letters` has to say that it builds the table and for which home folder, since a reader can no longer see that at the call. The flattened form with letter, folder and type stays as it is, so the expected strings need no change.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation remains with its value: the table of cases, the reordered table, the lookups through the settings file, the 1234 override and the statvfs answers. Two comments do need care, because they describe the manual clearing: the one in the settings test and the one above the 1234 override. I reword both so that they match where the clearing now happens. To see the guard at work, one can make the lookup of `e` fail for a moment and check that `driveSettingsFile()` is empty in the next test.

@@ -20,24 +20,39 @@
 namespace {
 
 // Lines in the kernel's format: id parent dev root mountpoint options - fstype source super.
-const char* kMountinfo =
-    "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
-    "30 22 0:5 / /proc rw - proc proc rw\n"
-    "41 22 8:17 / /media/anna/STICK rw,nosuid - vfat /dev/sdb1 rw\n"
-    "42 22 8:33 / /run/media/anna/ZWEITER\\040STICK rw - exfat /dev/sdc1 rw\n"
-    "43 22 0:50 / /mnt/schule rw - cifs //server/daten rw\n"
-    "44 22 0:51 / /home/anna/nfs rw - nfs4 server:/export rw\n"
-    "45 22 8:49 / /media/anna/ALT rw - vfat /dev/sdd1 rw\n"
-    "46 22 8:50 / /mnt/platte rw - ext4 /dev/sde1 rw\n"
-    "47 22 0:52 / /media/anna/ALT rw - vfat /dev/sdd2 rw\n";  // mounted again on the same point
+const std::vector<std::string> kMountLines = {
+    "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw",
+    "30 22 0:5 / /proc rw - proc proc rw",
+    "41 22 8:17 / /media/anna/STICK rw,nosuid - vfat /dev/sdb1 rw",
+    "42 22 8:33 / /run/media/anna/ZWEITER\\040STICK rw - exfat /dev/sdc1 rw",
+    "43 22 0:50 / /mnt/schule rw - cifs //server/daten rw",
+    "44 22 0:51 / /home/anna/nfs rw - nfs4 server:/export rw",
+    "45 22 8:49 / /media/anna/ALT rw - vfat /dev/sdd1 rw",
+    "46 22 8:50 / /mnt/platte rw - ext4 /dev/sde1 rw",
+    "47 22 0:52 / /media/anna/ALT rw - vfat /dev/sdd2 rw",  // mounted again on the same point
+};
 
-// Flattens each drive to "letter=folder,type " so that one string compare checks the letters, the
-// folders, their order and the type codes together.
-std::string letters(const std::vector<win::Drive>& t) {
+// Builds the table of these mount lines for the home folder /home/anna and flattens each drive to
+// "letter=folder,type " so that one string compare checks the letters, the folders, their order
+// and the type codes together.
+std::string letters(const std::vector<std::string>& mountLines, const win::DriveOverrides& overrides) {
+  std::string mountinfo;
+  for (const auto& l : mountLines) mountinfo += l + "\n";
   std::string s;
-  for (const auto& d : t) s += std::string(1, d.letter) + "=" + d.folder + "," + std::to_string(d.type) + " ";
+  for (const auto& d : win::buildDriveTable(mountinfo, "/home/anna", overrides))
+    s += std::string(1, d.letter) + "=" + d.folder + "," + std::to_string(d.type) + " ";
   return s;
 }
+
+// Clears the hooks these tests set when it leaves its scope, so that a failed ASSERT cannot leave
+// one set for the next test.
+struct HookReset {
+  ~HookReset() {
+    win::setDriveSettingsFile("");
+    win::setFreeBytesOverride(std::nullopt);
+    win::setStatvfsSource(nullptr);
+  }
+};
 
 // In the plain case the home folder gets C, the vfat and exfat mounts (type 2) follow, then the
 // cifs and nfs4 mounts (type 4), each group in byte order of its folder. The root, /proc and
@@ -66,20 +81,12 @@
        "C=/home/anna/,3 E=/media/anna/ALT/,2 F=/media/anna/STICK/,2 G=/run/media/anna/ZWEITER STICK/,2 "
        "H=/home/anna/nfs/,4 I=/mnt/schule/,4 "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(letters(win::buildDriveTable(kMountinfo, "/home/anna", c.overrides)), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(letters(kMountLines, c.overrides), c.expected) << c.name;
   // The same mount table gives the same letters however its lines are ordered.
-  std::string reversed;
-  std::string text = kMountinfo;
-  std::vector<std::string> lines;
-  // Splits at each newline and keeps it in the line, so joining the lines again gives text of the
-  // same form.
-  for (std::size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1)
-    lines.push_back(text.substr(p, q - p + 1));
-  // The two mounts on one point must stay in order; swap only the others.
-  std::swap(lines[2], lines[5]);
-  for (const auto& l : lines) reversed += l;
-  EXPECT_EQ(letters(win::buildDriveTable(reversed, "/home/anna", {})), cases[0].expected);
+  // The two mounts on one point must stay in order; swap two of the others.
+  std::vector<std::string> reordered = kMountLines;
+  std::swap(reordered[2], reordered[5]);
+  EXPECT_EQ(letters(reordered, {}), cases[0].expected);
 }
 
 TEST(DriveTable, OverridesFromTheSettingsSection) {
@@ -94,8 +101,9 @@
   EXPECT_EQ(o[0], (std::pair<char, std::string>{'E', "/srv/stick"}));
   EXPECT_EQ(o[1], (std::pair<char, std::string>{'A', "/srv/alt,2"}));
 
-  // Makes the lookups below use this file; the empty name at the end clears it, so later tests see
-  // no overrides.
+  // Makes the lookups below use this file; the reset clears it when the test ends, so later tests
+  // see no overrides.
+  HookReset reset;
   win::setDriveSettingsFile(dir / "QXProjekt.ini");
   auto e = win::driveByLetter('e');
   ASSERT_TRUE(e);
@@ -111,7 +119,6 @@
   EXPECT_FALSE(win::driveFolderOf("Q:"));
   EXPECT_FALSE(win::driveFolderOf(""));
   EXPECT_FALSE(win::driveFolderOf("EE"));
-  win::setDriveSettingsFile("");
 }
 
 TEST(DriveTable, ReadyWritableAndFree) {
@@ -134,10 +141,10 @@
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
   EXPECT_FALSE(win::freeBytes(dir / "fehlt/"));
-  // The override answers for any folder until it is cleared with nullopt.
+  // The override answers for any folder until the reset clears it.
+  HookReset reset;
   win::setFreeBytesOverride(1234);
   EXPECT_EQ(win::freeBytes(dir.path()), 1234u);
-  win::setFreeBytesOverride(std::nullopt);
 }
 
 // What statvfs answers decides the free bytes; a file system that reports
@@ -159,6 +166,7 @@
   };
   for (const Case& c : cases) {
     std::string asked;
+    HookReset reset;  // declared after asked, so the source is cleared before asked is gone
     // The free and available counts, and the fragment and block sizes, are filled alike, so the
     // result does not hang on which field of each pair freeBytes reads.
     win::setStatvfsSource([&](const std::string& path, struct statvfs* out) {
@@ -173,7 +181,6 @@
     EXPECT_EQ(win::freeBytes("/srv/daten/"), c.free) << c.name;
     EXPECT_EQ(asked, "/srv/daten/") << c.name;
   }
-  win::setStatvfsSource(nullptr);
 }
 
 }  // namespace
